Writing a binary value for a Blob column makes two temporary arrays, a full copy and its hex text, before anything reaches the script buffer. Large blobs therefore cost needless memory during a backup. Write the hex straight onto the buffer, with unchanged output.

For a Blob column, `bytes` appends `0x` and then `value.toByteArray().toHex()`. The parameter is a `QByteArrayView`, so `toByteArray` allocates and copies the whole value only because `toHex` is a `QByteArray` member. `toHex` then allocates a second array of twice that size, which is copied into `m_out`. This defeats the purpose of `ScriptLiteral`, which is to put a value on the script's bytes without an intermediate object per value. The output is correct, so the defect lies in memory and copying, and it grows with the size of the blob.

I could wrap the view with `QByteArray::fromRawData` and keep `toHex`. That removes the first copy but keeps the larger one, the hex text. Instead, a small `appendHex` helper beside `trimmedBlanks` extends the output by two characters per byte and fills them in place. It uses lowercase digits because `toHex` does, so the script text stays the same. The branch for other column types still needs an owned `QByteArray` for the `QVariant` it passes to `general`, so I leave it alone.

Take the three bytes 00, ff and 1a. The present line copies them, builds the six characters `00ff1a` in another array and appends those, which gives `0x00ff1a`. The new code gives the same `0x00ff1a`, with the six digits written directly into `m_out`. For a 10 MB blob, the present line allocates about 10 MB for the copy and 20 MB for the hex text, besides the room the output needs. With the helper, only the output's own room remains.

`char` may be signed, so each byte has to become a `quint8` before the shift and the table lookup; otherwise ff would index outside the digits. An empty blob extends the output by nothing and still gives `0x`. The view must not point into the output buffer, because `resize` may move it; callers pass cell values, so this probably never arises. A test should compare the result with `TableScript::valueText` for an empty blob and for one holding all 256 byte values, appended to a buffer that already has text in it.

@@ -55,6 +55,20 @@
         --end;
     // Example: " ab\t" gives begin 1 and end 3, so "ab"; an all-blank input gives an empty view.
     return utf8.sliced(begin, end - begin);
+}
+
+// The digits QByteArray::toHex gives, written in place: a blob can be large, so neither it nor its
+// hex text is copied on the way. The bytes must not lie in out, which may move as it grows.
+void appendHex(QByteArray &out, QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char *to = out.data() + start;
+    for (const char byte : bytes) {
+        *to++ = digits[quint8(byte) >> 4];
+        *to++ = digits[quint8(byte) & 0x0f];
+    }
 }
 }
 
@@ -134,7 +148,7 @@
     if (m_type != FieldType::Blob)
         return general(value.toByteArray());
     m_out += "0x";
-    m_out += value.toByteArray().toHex();
+    appendHex(m_out, value);
 }
 
 void ScriptLiteral::date(QDate value)
